The walkthrough blink tests claim to look at the highlight in the middle of each quarter second, but their samples slip later with every quarter. Take each sample within one frame of its stated moment, and have the single-pass test verify that, so the 1.25 s timing is really checked.

`Blinks` first runs for 0.125 s and then for 0.25 s after each sample. `RunFor` advances whole frames until at least the requested time has passed, and it measures that time from wherever the clock stands when it is called. With `kStep` at 0.02 s, 0.125 s takes 7 frames (0.14 s) and 0.25 s takes 13 frames (0.26 s). Every quarter therefore adds another 0.01 s of delay on top of the first overshoot, and the comment about the middle of each quarter second becomes less true as the loop goes on.

The fifth sample should be at 1.125 s but lands at about 1.18 s, the sixth lands at 1.44 s instead of 1.375 s, and the last lands at 1.96 s instead of 1.875 s. A highlight that went dark only at 1.40 s would still match `kOneBlink`, although the test name promises 1.25 s. If I compute every moment from one recorded start, the overshoot no longer accumulates: those three samples land at about 1.14 s, 1.38 s and 1.88 s, and the late highlight would be caught.

I could choose a frame length that divides 0.125 s exactly, but then the helper would be right only for that value, and these tests would stop using the physics step length as their frame. Keeping `RunFor` and passing it the time remaining until an absolute moment is smaller and works with `kStep` as it is. The helper still runs on to the 2 s mark before it returns, so a check made after it still sees a finished blink.

The blink's own waits probably end on whole frames too, so its last hide may come near 1.32 s rather than exactly at 1.25 s. That is still before the sixth sample at 1.38 s, so `kOneBlink` should hold unchanged. The single-pass test should also pin the schedule itself: at each quarter, the elapsed time must be within `kStep` of the middle. The first sample is 0.015 s late, which passes, whereas the old fifth sample would be 0.055 s late and fail.

@@ -36,15 +36,19 @@
         blinker.Blinker = highlight;
         return blinker;
     }
-    // Shown or hidden at the middle of each quarter second from now, for the next 2 s.
+    // Shown or hidden at the middle of each quarter second from now, for the next
+    // 2 s. Every moment is counted from the start: RunFor ends up to a frame late,
+    // and those delays would otherwise add up from quarter to quarter.
     std::vector<bool> Blinks(const std::function<void(int)>& atQuarter = {}) {
+        const double start = world->clock().time;
+        const auto runUntil = [&](double moment) { RunFor(start + moment - world->clock().time, kStep); };
         std::vector<bool> shown;
-        RunFor(0.125, kStep);
         for (int quarter = 0; quarter < 8; ++quarter) {
+            runUntil(0.25 * quarter + 0.125);
             shown.push_back(highlight->activeSelf());
             if (atQuarter) atQuarter(quarter);
-            RunFor(0.25, kStep);
         }
+        runUntil(2);
         return shown;
     }
 
@@ -68,7 +72,12 @@
 TEST_F(WalkthroughAndDoorTest, APassBlinksTheHighlightThreeTimesIn1_25SecondsAndEndsHidden) {
     WalkthroughController& blinker = Blinker();
     Body("First");
-    EXPECT_EQ(Blinks(), kOneBlink);
+    const double start = world->clock().time;
+    const std::vector<bool> shown = Blinks([&](int quarter) {
+        // Within a frame of the middle of its quarter second, the last one too.
+        EXPECT_NEAR(world->clock().time - start, 0.25 * quarter + 0.125, kStep);
+    });
+    EXPECT_EQ(shown, kOneBlink);
     EXPECT_FALSE(blinker.isBlinking);
 }
 
